The slider tests run on a range that starts at 0, and the key cases use 0 to 10, where a whole unit and a tenth of the range are both 1. A slider that picked the wrong step, or left its minimum out of a calculation, could still pass. Please cover ranges where the two steps differ, and minimums below and above zero. Key steps, pointer drags, values set from code and the normalized value should be checked there, including stops at the ends and whole-number rounding. The existing checks must stay as they are.

The slider fixture sets minValue to 0 and maxValue to 10, then puts the value at 5 before the listener is attached. The key cases carry a wholeNumbers flag, a start value, the keys and the expected values, but no range. Each key case therefore runs on 0 to 10, whatever it is meant to show.

That range hides the very thing the flag selects. Slider's stepSize returns 1 when wholeNumbers is set and (maxValue - minValue) * 0.1 otherwise. On 0 to 10 the second expression is also 1. The comment above the key cases says as much: a step is 1 in both modes. The flag differs between the cases, but the expected step does not.

WholeSteps shows the problem with numbers. It starts at 5, presses Right, Right, Left and expects 6, 7, 6. If the slider ignored wholeNumbers and always moved a tenth of the range, the result would still be 6, 7, 6. TenthOfTheRange has the same weakness the other way round: it expects 4 and 3 from 5, and a slider that always moved by a whole unit would give exactly that.

The zero minimum hides a second kind of mistake. Turning a pointer position or a normalized value into a slider value means scaling by the width of the range and then adding the minimum. With a minimum of 0, leaving out that addition changes nothing, and dividing by maxValue instead of by the width gives the right share by luck. StopsAtMinimum has the same limit, because it can only show a stop at 0.

The range belongs in the key table, since the loop that plays the keys is the same for any range. KeyCase gains min and max next to start, and the four present cases spell out 0 and 10 while keeping their keys and expected values. A separate test for each range would repeat the loop and the selection check. Default member values for the new fields would save a little typing, but the reader would then have to remember which range a short row uses.

Changing the range takes three steps that belong together: set both limits, then set a value inside them without calling listeners. I put them in a fixture helper, UseRange, and let SetUp use it for 0, 10 and 5. The order matters. SetValueWithoutNotify probably clamps against the limits in force at that moment, so a start of 25 has to come after the limits become 20 and 30. The helper records nothing in values, so a test that counts announcements still begins with an empty vector.

In the parameterized test I also check that the slider really holds the start value before any key is played. With a range in each row it becomes possible to write a start outside the limits, or a fractional start for a whole-number slider. Without that check, such a mistake in the table would look like a stepping bug.

Two new key cases separate the step sizes on 0 to 50, both starting at 20. With whole numbers, Right, Left, Left must give 21, 20, 19, while a tenth of the range would give 25, 20, 15. Without whole numbers, Right, Right must give 25 and 30, while a unit step would give 21 and 22. On 0 to 1 from 0.5, Left and Right must give 0.4 and 0.5, so a small range is covered as well.

The range from -1 to 1 shows that the step comes from the width and not from the maximum. The width is 2, so a step is 0.2, and two Left presses from 0.1 give -0.1 and -0.3. A step taken from maxValue alone would be 0.1 and would end at -0.1. Two further cases stop at a minimum that is not zero: -2 goes to -3 on a whole-number range of -3 to 3, and 20.5 goes to 20 on 20 to 30. In both, the second press must add no entry.

Dragging needs its own test, because the pointer reaches the value by a different calculation. The slider spans x 200 to 600. On -20 to 20, a press at 300 is a quarter of the way along, so the value must be -10 and the fill's anchorMax.x 0.25. At 400 the value is 0 but the fill must be half wide, which separates the share of the range from the value itself. Dragging to 100 goes past the start, and the value must stop at -20 with an empty fill.

Whole numbers combined with a drag deserve a check too, and a small range makes the snapping visible. On 10 to 14 there are 100 pixels per unit. A press at 330 stands for 11.3 and must give 11. Moving to 340 stands for 11.4, which is still 11, so listeners must hear nothing. At 360 the pointer stands for 11.6 and the value becomes 12. The recorded values are then 11 and 12, and the fill sits at 0.5, the share of the snapped value and not of the pointer.

Values set from code get the same treatment. The present clamping test widens the upper limit but leaves the minimum at 0. On 20 to 30, setting 0 must give 20, setting -5 afterwards changes nothing, and setting 31 must give 30, so the listener hears 20 and 30. On a whole-number range from -10 to 10, -3.6 must round to -4 and -3.4 to -3. Plain truncation would turn the first into -3, and adding a half before truncating would do the same. I avoid exact halves, because the direction in which the slider rounds them still has to be checked.

The normalized value is the most direct view of the range calculation. At 25 on 20 to 30 it must be 0.5, while dividing by the maximum would give about 0.83. Setting it to 0.2 must give 22, and setting it to 1.5 must stop at 30. I only check the resulting values there. Whether SetNormalizedValue also notifies listeners is likely, but its declaration does not say so, and this test is about the range.

I leave the other slider directions out. They raise separate questions about which end is the start and what the arrow keys mean, and they have nothing to do with the range. For comparisons I keep the habits already in use: a tolerance where a value comes from scaling, and exact vectors where clamping or rounding fixes the result. The comment that calls a step 1 in both modes has to be limited to the 0 to 10 rows, since the new rows exist to break that equality.

@@ -88,15 +88,20 @@
         fill.AddComponent<Image>();
         slider = &go.AddComponent<Slider>();
         slider->fillRect = fill.GetComponent<RectTransform>();
-        slider->minValue = 0.f;
-        slider->maxValue = 10.f;
-        // Set before the listener is added and without notice, so values starts empty.
-        slider->SetValueWithoutNotify(5.f);
+        // Called before the listener is added and without notice, so values starts empty.
+        UseRange(0.f, 10.f, 5.f);
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         // Placed 100 pixels above the slider, it is the neighbour that an Up move should find.
         button = &MakeButton("Above", canvas, {0, 100});
         events->SetSelectedGameObject(&slider->gameObject());
     }
+    // Gives the slider a range and a value inside it. Listeners hear nothing of this, so values
+    // keeps only what the test does afterwards.
+    void UseRange(float min, float max, float start) {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->SetValueWithoutNotify(start);
+    }
     Slider* slider = nullptr;
     Button* button = nullptr;
     std::vector<float> values;
@@ -105,6 +110,8 @@
 struct KeyCase {
     const char* name;
     bool whole;
+    float min;
+    float max;
     float start;
     std::vector<MoveDirection> keys;
     std::vector<float> expected;
@@ -119,7 +126,9 @@
 TEST_P(SliderKeys, LeftAndRightStepTheValue) {
     const KeyCase& c = GetParam();
     slider->wholeNumbers = c.whole;
-    slider->SetValueWithoutNotify(c.start);
+    UseRange(c.min, c.max, c.start);
+    // A start outside the case's own range would be a mistake in the table, not in the slider.
+    ASSERT_FLOAT_EQ(slider->value(), c.start);
     // All the moves are played first; values then holds one entry per real change, which may be
     // fewer than the keys pressed.
     for (MoveDirection d : c.keys) events->Move(d);
@@ -129,16 +138,24 @@
 }
 
 using D = MoveDirection;
-// Over the range 0 to 10 a step is 1 in both modes: the unit itself for whole numbers, a tenth of
-// the range otherwise. StopsAtMinimum goes from 0.5 to 0, held there instead of reaching -0.5, and
-// the second press changes nothing.
+// A step is the unit itself for whole numbers and a tenth of the range otherwise. Over 0 to 10 both
+// are 1, so the cases on other ranges are the ones that tell the two modes apart. StopsAtMinimum
+// goes from 0.5 to 0, held there instead of reaching -0.5, and the second press changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SliderKeys,
-    ::testing::Values(KeyCase{"WholeSteps", true, 5.f, {D::Right, D::Right, D::Left}, {6.f, 7.f, 6.f}},
-                      KeyCase{"TenthOfTheRange", false, 5.f, {D::Left, D::Left}, {4.f, 3.f}},
+    ::testing::Values(KeyCase{"WholeSteps", true, 0.f, 10.f, 5.f, {D::Right, D::Right, D::Left}, {6.f, 7.f, 6.f}},
+                      KeyCase{"TenthOfTheRange", false, 0.f, 10.f, 5.f, {D::Left, D::Left}, {4.f, 3.f}},
+                      // A tenth of 50 is 5, far from the whole unit.
+                      KeyCase{"WholeStepsOnALongRange", true, 0.f, 50.f, 20.f, {D::Right, D::Left, D::Left}, {21.f, 20.f, 19.f}},
+                      KeyCase{"TenthOfALongRange", false, 0.f, 50.f, 20.f, {D::Right, D::Right}, {25.f, 30.f}},
+                      KeyCase{"TenthOfAShortRange", false, 0.f, 1.f, 0.5f, {D::Left, D::Right}, {0.4f, 0.5f}},
+                      // The range is 2 wide, so a step is 0.2 although the maximum is only 1.
+                      KeyCase{"TenthAcrossZero", false, -1.f, 1.f, 0.1f, {D::Left, D::Left}, {-0.1f, -0.3f}},
                       // At an end the value stays and nobody hears of it.
-                      KeyCase{"StopsAtMaximum", true, 9.f, {D::Right, D::Right, D::Right}, {10.f}},
-                      KeyCase{"StopsAtMinimum", false, 0.5f, {D::Left, D::Left}, {0.f}}),
+                      KeyCase{"StopsAtMaximum", true, 0.f, 10.f, 9.f, {D::Right, D::Right, D::Right}, {10.f}},
+                      KeyCase{"StopsAtMinimum", false, 0.f, 10.f, 0.5f, {D::Left, D::Left}, {0.f}},
+                      KeyCase{"StopsAtNegativeMinimum", true, -3.f, 3.f, -2.f, {D::Left, D::Left}, {-3.f}},
+                      KeyCase{"StopsAtMinimumAboveZero", false, 20.f, 30.f, 20.5f, {D::Left, D::Left}, {20.f}}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SliderTest, UpAndDownLeaveAHorizontalSlider) {
@@ -184,6 +201,37 @@
     EXPECT_EQ(events->currentSelectedGameObject(), &slider->gameObject());
 }
 
+TEST_F(SliderTest, DraggingCountsFromANegativeMinimum) {
+    UseRange(-20.f, 20.f, 10.f);
+    // The slider spans x 200..600, so 300 is a quarter of the way from -20 to 20.
+    Mouse({300, 300}, true);
+    EXPECT_NEAR(slider->value(), -10.f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.25f, 1e-5f);
+    // The value is zero in the middle, yet the fill covers half of the slider.
+    Mouse({400, 300}, true);
+    EXPECT_NEAR(slider->value(), 0.f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.5f, 1e-5f);
+    Mouse({100, 300}, true);  // past the start
+    Mouse({100, 300}, false);
+    EXPECT_FLOAT_EQ(slider->value(), -20.f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.f, 1e-5f);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(SliderTest, DraggingAWholeSliderSnapsWithinItsRange) {
+    slider->wholeNumbers = true;
+    UseRange(10.f, 14.f, 14.f);
+    // 100 pixels a unit: the pointer stands for 11.3, 11.4 and 11.6 in turn.
+    Mouse({330, 300}, true);
+    EXPECT_FLOAT_EQ(slider->value(), 11.f);
+    Mouse({340, 300}, true);  // still 11, so nobody hears of it
+    Mouse({360, 300}, true);
+    Mouse({360, 300}, false);
+    EXPECT_EQ(values, (std::vector<float>{11.f, 12.f}));
+    // The fill shows the snapped value, not the pointer.
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.5f, 1e-5f);
+}
+
 TEST_F(SliderTest, ValuesAreClampedAndRoundedWhenWhole) {
     slider->SetValue(37.8f);
     EXPECT_FLOAT_EQ(slider->value(), 10.f);
@@ -200,4 +248,31 @@
     EXPECT_EQ(values, (std::vector<float>{10.f, 37.8f, 37.f, 0.f}));
 }
 
+TEST_F(SliderTest, ValuesAreHeldToAMinimumAboveZero) {
+    UseRange(20.f, 30.f, 25.f);
+    slider->SetValue(0.f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.f);
+    // Lower still, but already at the minimum.
+    slider->SetValue(-5.f);
+    slider->SetValue(31.f);
+    EXPECT_EQ(values, (std::vector<float>{20.f, 30.f}));
+}
+
+TEST_F(SliderTest, NegativeValuesRoundToTheNearestWhole) {
+    slider->wholeNumbers = true;
+    UseRange(-10.f, 10.f, 0.f);
+    slider->SetValue(-3.6f);
+    slider->SetValue(-3.4f);
+    EXPECT_EQ(values, (std::vector<float>{-4.f, -3.f}));
+}
+
+TEST_F(SliderTest, TheNormalizedValueIsTheShareOfTheRange) {
+    UseRange(20.f, 30.f, 25.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->SetNormalizedValue(0.2f);
+    EXPECT_NEAR(slider->value(), 22.f, 1e-4f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 30.f);
+}
+
 }  // namespace
